The reading tests check the canonical romaji used for matching, but leave unchecked the Hepburn spelling that the program writes for people to read. A slip there, such as `toyora` for とようら when a word starts at うら, would go unnoticed. Please cover that spelling: its consonants, the long vowels it shortens and those it keeps, word starts, and text that is not kana. For the readings already in the romaji table, also check that typing the Hepburn spelling as a query finds the same reading. The table should cover ん before a vowel too.

The program spells a reading in two ways. `appendRomaji` writes the canonical form that the search compares, and `appendHepburn` writes a form for people to read. These tests hold the first to a table of kana and typed spellings, but they never call the second. The two forms differ on purpose in consonants and in some long vowels, so a correct canonical form says little about the Hepburn one.

The present loop shows the limit. For こうち it computes `romajiOf(kana)` and then compares `romajiOfQuery` of `kochi` and of `kouchi` with it. Both words are typed into the table by hand. If `appendHepburn` began to write something else for こうち, both comparisons would still pass, because the loop never asks what the program itself prints for those kana.

The first addition is therefore a round trip in that same loop. Someone who reads a Hepburn name on the screen and types it back should reach the reading it came from, so `romajiOfQuery(hepburnOf(kana))` should equal `romaji` for each row. For こうち the Hepburn is `kochi`, which the row already accepts as a query. This check also suits rows where the exact Hepburn is a matter of style: もんべつ accepts both `mombetsu` and `monbetsu`, so the round trip does not have to choose between them.

A round trip alone is too weak, though. The canonical form drops long vowels and merges spellings such as `shi` and `si`, so a Hepburn writer that printed `mati` for まち would still come back to the right reading. I want literal expectations as well, and they belong in a test of their own. Giving the existing table a third column would touch all of its rows and mix two subjects: what a user may type, and what the program prints.

The literal table follows the rules that `search/romaji.h` states for `appendHepburn`. It has the Hepburn consonants in しちつふじ and しゃちょじゃ, `tchi` in まっち, and the apostrophe in `kan'onji` and `nan'yo`. For vowels it has both sides of the rule: ou, oo and uu shrink in `chuo`, `oita` and `yubari`, while ii, ee and aa stay in `niigata`, `oneesan` and `okaasan`. The second group matters most, because code that reused the canonical shortening would turn にいがた into `nigata`. I leave exact expectations for を and for ん before b, m or p out of this table, since the header does not spell those cases out.

Characters that are not Hiragana need care too. `hepburnOf` folds its text before spelling it, as the header requires, so ラーメン arrives as hiragana with ー still in it, and the expected result is `ramen`. ASCII is kept, which gives `@miyagi(machi)` for @みやぎ(まち). Kanji are left out, so 札幌(さっぽろ) gives `(sapporo)`. That last case differs from the canonical form, where such a character becomes `*`, and a shared code path could easily confuse the two.

Word starts need an optional argument on the helper, because `appendHepburn` takes them as a span of byte offsets into the folded text. With a default of an empty span, calls without word starts stay short. Each kana in these examples takes two bytes in Shift-JIS, so うら in とようら starts at offset 4, not 2. Without starts the o of よ and the う form a long vowel and the result is `toyora`; with starts 0 and 4 the う begins a word and the result is `toyoura`. I check both results for the same kana, so that ignoring the offsets and never shortening at all both fail.

The same pair of checks covers the other two vowel pairs that shrink: もとおか gives `motoka` or `motooka`, and みつうら gives `mitsura` or `mitsuura`. にいがた with a start at offset 2 gives `niigata` either way, which pins down that a word start adds nothing of its own, neither a separator nor a vowel. Passing offset 0 along with the second start also exercises a span with more than one entry. The header now uses `std::span` directly, so I include `<span>` here instead of relying on another header to bring it in.

The function appends and takes a length, and the helper hides both facts because it always starts from an empty string and passes the whole text. One direct call settles them. With `Oita: ` already in the output and only the first four bytes of おおいた passed, the result must be `Oita: o`. Overwriting the output would lose the label, and reading past the given length would bring in `ita`.

The romaji table has one small gap on the same subject. The comment beside なんよう says that the row is about ん before a vowel or y, but the row itself only has y. I give かんおんじ its own row with `kan'onji` and `kanonji`, and each comment then names what its row tests. おおいた and にいがた join the table as well, so the round trip meets one long vowel that Hepburn shortens and one that it keeps: `niigata` and `nigata` must both read as にいがた does.

@@ -1,7 +1,9 @@
-// Folding of search text and the canonical romaji of readings and queries.
+// Folding of search text, the canonical romaji of readings and queries, and
+// the Hepburn spelling of readings.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -56,7 +58,15 @@
     return romaji;
 }
 
-// Every spelling of a row reads the same canonical romaji as the row's kana.
+std::string hepburnOf(const char* kana, std::span<const size_t> wordStarts = {}) {
+    const std::string folded = fold(sjis(kana));
+    std::string hepburn;
+    appendHepburn(folded.data(), folded.size(), hepburn, wordStarts);
+    return hepburn;
+}
+
+// Every spelling of a row, and the Hepburn written for its kana, reads the
+// same canonical romaji as the row's kana.
 TEST(Fold, SpellsReadingsAndQueriesInOneRomaji) {
     const std::pair<const char*, const char*> rows[] = {
         {"さっぽろ", "sapporo SAPPORO"},
@@ -66,16 +76,20 @@
         {"しちつふじ", "shichitsufuji sitituhuzi"},  // Hepburn and Kunrei
         {"しゃちょじゃ", "shachoja syatyozya"},
         {"ぢづを", "jizuo diduwo"},             // Nihon-shiki, を as wo
-        {"なんよう", "nan'you nanyou nan-yo"},  // ん before a vowel or y
+        {"かんおんじ", "kan'onji kanonji"},     // ん before a vowel
+        {"なんよう", "nan'you nanyou nan-yo"},  // ん before y
         {"もんべつ", "mombetsu monbetsu"},      // ん written m before b, m, p
         {"しんぽ", "shimpo shinpo"},
         {"まっちゃ", "matcha maccha mattya"},
         {"まっち", "matchi macchi matti"},
         {"ふぁ", "fa"},
         {"こうち", "kochi kouchi"},
+        {"おおいた", "oita ooita"},
+        {"にいがた", "niigata nigata"},
     };
     for (auto [kana, spellings] : rows) {
         const std::string romaji = romajiOf(kana);
+        EXPECT_EQ(romajiOfQuery(hepburnOf(kana)), romaji) << kana;
         std::istringstream words(spellings);
         for (std::string word; words >> word;) EXPECT_EQ(romajiOfQuery(word), romaji) << kana << " " << word;
     }
@@ -85,5 +99,54 @@
     EXPECT_EQ(withoutVowelMarks("Chūō Tôkyô"), "Chuo Tokyo");
 }
 
+TEST(Fold, SpellsReadingsInHepburn) {
+    const std::pair<const char*, const char*> readings[] = {
+        {"サッポロ", "sapporo"},
+        {"しちつふじ", "shichitsufuji"},
+        {"しゃちょじゃ", "shachoja"},
+        {"まっち", "matchi"},
+        {"かんおんじ", "kan'onji"},
+        {"なんよう", "nan'yo"},
+        // ou, oo and uu are shortened; ii, ee and aa stay
+        {"ちゅうおう", "chuo"},
+        {"おおいた", "oita"},
+        {"ゆうばり", "yubari"},
+        {"にいがた", "niigata"},
+        {"おねえさん", "oneesan"},
+        {"おかあさん", "okaasan"},
+        // ー and kanji are left out, ASCII is kept
+        {"ラーメン", "ramen"},
+        {"@みやぎ(まち)", "@miyagi(machi)"},
+        {"札幌(さっぽろ)", "(sapporo)"},
+    };
+    for (auto [kana, hepburn] : readings) EXPECT_EQ(hepburnOf(kana), hepburn) << kana;
+
+    // Appends, and reads no further than the given length: おお of おおいた.
+    const std::string folded = fold(sjis("おおいた"));
+    std::string label = "Oita: ";
+    appendHepburn(folded.data(), 4, label);
+    EXPECT_EQ(label, "Oita: o");
+}
+
+// A vowel that begins a word is never the second half of a long vowel.
+TEST(Fold, KeepsHepburnVowelsApartAtWordStarts) {
+    const struct {
+        const char* kana;
+        size_t second;  // byte offset of the second word
+        const char* joined;
+        const char* apart;
+    } readings[] = {
+        {"とようら", 4, "toyora", "toyoura"},
+        {"もとおか", 4, "motoka", "motooka"},
+        {"みつうら", 4, "mitsura", "mitsuura"},
+        {"にいがた", 2, "niigata", "niigata"},
+    };
+    for (auto [kana, second, joined, apart] : readings) {
+        const size_t starts[] = {0, second};
+        EXPECT_EQ(hepburnOf(kana), joined) << kana;
+        EXPECT_EQ(hepburnOf(kana, starts), apart) << kana;
+    }
+}
+
 }  // namespace
 }  // namespace orvetta
